The manifest tests leave gaps that a broken parser could slip through. The second entry of a good manifest is checked only for not dithering. Width and height are each tried at one end of the range. No case has a fault below comments and good lines, or two faulty lines. No test takes parsed entries on to a drawing, although sharing one drawing between lines is what parameters are for. Please cover these, along with further malformed sizes and parameters, a manifest of empty lines, near-miss parameter names and dither=0. Existing checks must stay, and the program itself must not change.

These tests guard the text that decides which bitmaps exist and how each one is drawn. A wrong reading there does not crash; it gives a bitmap the wrong size or colour, or a message that sends someone to the wrong line. So I look at what a plausible mistake in ParseArtManifest or SubstituteArtParameters could do without any present check failing.

The first gap is the second entry of the good manifest. The duck's source and parameters are compared in full, but the only thing asked of entries[1] is that Dither() is false. Suppose the parser kept its working ArtEntry between lines and overwrote only some of the fields. Ball could then carry the duck's size, and a Dither() check alone would not show it. I want every field of Ball compared, including its line number and an empty params map. The line number should be 4, because the comment, the empty line and the duck come first.

The second gap is in the size cases. "1 Duck 0 32 duck.svg" tries a zero width, and "1 Duck 32 4097 duck.svg" tries an excessive height. A parser that checked only the lower bound of the width and only the upper bound of the height would pass both. Trying the same two values on the other side gives "1 Duck 32 0 duck.svg" and "1 Duck 4097 32 duck.svg", and both must end in "line 1: bad id or size". The present case names speak of "a size", so I make them say width or height; a failure then tells which bound is broken.

While there, I also include a height of -8 and a width of "wide". Neither is a usable size, and the existing message already covers them. I do not assert that 4096 is accepted. The checks establish that 4097 is refused, but the exact limit would be my inference, and a test should not turn an inference into a rule. The same caution applies to a parameter given twice or a value with a second equals sign: I would have to check what is intended before pinning either.

Next is the line number in the messages. When a table's faults mostly sit on line 1, it says little about counting. A parser that numbered entries instead of lines of text would still blame line 2 for a duplicate. With "# ducks", an empty line, a good Duck and then "2 Ball 0 8 b.svg", such a parser would say line 2, whereas the right answer is "line 4: bad id or size". That one input separates the two ways of counting, and it is the situation in which a person editing a long manifest needs the number.

The header promises that parsing stops with a message on the first fault. I can pin that with two bad lines of different kinds: a zero width on line 1 and the lower-case name ball on line 2. The expected message is the one about the size on line 1. If the parser kept going and let the last message win, the test would receive the complaint about the name instead. Since this text holds two faults, the comment saying that each text holds one kind of fault would become false, so it has to be reworded along with the table.

For parameters, the present fault case is "=red", which has an equals sign but no key. A bare "red" fails the key=value form in the other way, and it should be quoted in the message just as "=red" is. I also want "=red" after a valid "colour=#fc0", because a check that looked only at the first parameter would let it through. A manifest of two empty lines belongs beside the comment-only one, since both list no bitmaps and should give the same message.

In SubstituteArtParameters, the risk is a near miss in a name. The entry gives w=3 and colour=#fc0. With "{w}{w2}", a replacement that matched only the beginning of a name might accept w2 as w, but the correct outcome is an error naming {w2}. Likewise "{Colour}" is not colour, and it must be reported with its capital intact. Both are error cases, so they have a null pszResult, and the loop already skips the comparison of the result for those.

The largest gap is between the two functions. One kind of test reads text and the other fills in a hand-built ArtEntry, so no test shows that what the parser stores is what the drawing receives. I prefer one joined test to more rows in either table, because neither table has room for several entries. Two lines share duck.svg with different values, and the second line gives its parameters in the opposite order. The drawing fills to #fc0 and black for Duck, and to #08f and white for Duck2. If values were kept by position or leaked between entries, these results would differ.

The third line, Ball, is filled into the same text but gives no eye. It must fail with "ball.svg needs the parameter {eye}", which shows that the message takes its file name from the entry being filled. This test is also the natural place for dither. ArtEntry describes dithering as dither=1, so dither=0 on Duck2 must not turn it on, while dither=1 on Ball must. A Dither() that only looked for the key would fail here. Duck2 also shows that a dither parameter the drawing never mentions does no harm to the filling.

I use a separate QByteArray for each filled drawing, so the test does not depend on what happens to a result that already holds text. strError can be shared, since its content matters only after the failing call. Everything needed is already included, and no existing check is dropped or loosened. The opening comment should also say that the tests now follow a line through to its drawing.

@@ -1,5 +1,6 @@
-// The art manifest's lines and the parameters filled into a drawing: what is taken, and the
-// message for each kind of fault.
+// The art manifest's lines and the parameters filled into a drawing: what is taken, the message
+// for each kind of fault, and that the parameters read from a line are the ones its drawing is
+// filled with.
 #include "art/ArtSource.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,23 @@
     EXPECT_EQ(duck.strSvg, "duck.svg");
     EXPECT_EQ(duck.params, (std::map<QString, QString>{{"colour", "#fc0"}, {"dither", "1"}}));
     EXPECT_TRUE(duck.Dither());
-    EXPECT_FALSE(entries[1].Dither());
+    // Nothing of the duck's may be left in the entry after it.
+    const ArtEntry& ball = entries[1];
+    EXPECT_EQ(ball.nLine, 4);
+    EXPECT_EQ(ball.nId, 8u);
+    EXPECT_EQ(ball.strName, "Ball");
+    EXPECT_EQ(ball.nWidth, 16);
+    EXPECT_EQ(ball.nHeight, 16);
+    EXPECT_EQ(ball.strSvg, "ball.svg");
+    EXPECT_TRUE(ball.params.empty());
+    EXPECT_FALSE(ball.Dither());
 }
 
 TEST(ArtManifest, EachFaultNamesItsLine)
 {
-    // Each text holds one kind of fault. For a duplicate the second line is blamed, not the first,
-    // and an empty manifest has no line to name. The non-ASCII literal is split after \xbc because
+    // Each text is refused for its first fault, and comments and empty lines count towards the
+    // line's number. For a duplicate the second line is blamed, not the first, and an empty
+    // manifest has no line to name. The non-ASCII literal is split after \xbc because
     // a hex escape would otherwise swallow the c of "ck".
     const struct {
         const char* pszCase;
@@ -40,8 +51,12 @@
         const char* pszError;
     } cases[] = {
         {"too few fields", "1 Duck 32 32\n", "line 1: expected: id name width height file [key=value ...]"},
-        {"a size of nought", "1 Duck 0 32 duck.svg\n", "line 1: bad id or size"},
-        {"a size too big", "1 Duck 32 4097 duck.svg\n", "line 1: bad id or size"},
+        {"a width of nought", "1 Duck 0 32 duck.svg\n", "line 1: bad id or size"},
+        {"a height of nought", "1 Duck 32 0 duck.svg\n", "line 1: bad id or size"},
+        {"a width too big", "1 Duck 4097 32 duck.svg\n", "line 1: bad id or size"},
+        {"a height too big", "1 Duck 32 4097 duck.svg\n", "line 1: bad id or size"},
+        {"a height below nought", "1 Duck 32 -8 duck.svg\n", "line 1: bad id or size"},
+        {"a width that is no number", "1 Duck wide 32 duck.svg\n", "line 1: bad id or size"},
         {"an id that is no number", "x Duck 32 32 duck.svg\n", "line 1: bad id or size"},
         {"an id twice", "1 Duck 32 32 a.svg\n1 Ball 8 8 b.svg\n", "line 2: id 1 is listed twice"},
         {"a lower-case name", "1 duck 32 32 duck.svg\n", "line 1: the name 'duck' is not a capitalised word"},
@@ -50,6 +65,12 @@
          "line 1: the name 'D\xc3\xbc""ck' is not a capitalised word"},
         {"a name twice", "1 Duck 32 32 a.svg\n2 Duck 8 8 b.svg\n", "line 2: the name Duck is listed twice"},
         {"a parameter without a key", "1 Duck 32 32 duck.svg =red\n", "line 1: parameter '=red' is not key=value"},
+        {"a parameter without an equals sign", "1 Duck 32 32 duck.svg red\n", "line 1: parameter 'red' is not key=value"},
+        {"a bad parameter after a good one", "1 Duck 32 32 duck.svg colour=#fc0 =red\n",
+         "line 1: parameter '=red' is not key=value"},
+        {"a fault further down", "# ducks\n\n1 Duck 32 32 a.svg\n2 Ball 0 8 b.svg\n", "line 4: bad id or size"},
+        {"the first of two faults", "1 Duck 0 32 a.svg\n2 ball 8 8 b.svg\n", "line 1: bad id or size"},
+        {"nothing but empty lines", "\n\n", "the manifest lists no bitmaps"},
         {"nothing listed", "# only a comment\n", "the manifest lists no bitmaps"},
     };
     for (const auto& c : cases) {
@@ -80,6 +101,8 @@
         {"braces that hold no name", "{ } {} {1x} {a-b} {", "{ } {} {1x} {a-b} {", ""},
         {"a name left over", "<g fill=\"{colour}\" opacity=\"{alpha_2}\"/>", nullptr, "duck.svg needs the parameter {alpha_2}"},
         {"the first of two left over", "{{x}} {_y}", nullptr, "duck.svg needs the parameter {x}"},
+        {"a name that only begins like a given one", "{w}{w2}", nullptr, "duck.svg needs the parameter {w2}"},
+        {"a given name in another case", "{Colour}", nullptr, "duck.svg needs the parameter {Colour}"},
     };
     for (const auto& c : cases) {
         QByteArray result;
@@ -96,4 +119,31 @@
     }
 }
 
+TEST(ArtManifest, LinesSharingADrawingFillItWithTheirOwnParameters)
+{
+    std::vector<ArtEntry> entries;
+    QString strError;
+    ASSERT_TRUE(ParseArtManifest("1 Duck 32 32 duck.svg colour=#fc0 eye=black\n"
+                                 "2 Duck2 64 64 duck.svg eye=white colour=#08f dither=0\n"
+                                 "3 Ball 16 16 ball.svg colour=#f00 dither=1\n",
+                                 entries, strError))
+        << strError.toStdString();
+    ASSERT_EQ(entries.size(), 3u);
+    // It is the value that counts, not the mere presence of the key.
+    EXPECT_FALSE(entries[1].Dither());
+    EXPECT_TRUE(entries[2].Dither());
+
+    const char* pszSvg = "<g fill=\"{colour}\" stroke=\"{eye}\"/>";
+    QByteArray duck;
+    ASSERT_TRUE(SubstituteArtParameters(pszSvg, entries[0], duck, strError)) << strError.toStdString();
+    EXPECT_EQ(duck.toStdString(), "<g fill=\"#fc0\" stroke=\"black\"/>");
+    QByteArray duck2;
+    ASSERT_TRUE(SubstituteArtParameters(pszSvg, entries[1], duck2, strError)) << strError.toStdString();
+    EXPECT_EQ(duck2.toStdString(), "<g fill=\"#08f\" stroke=\"white\"/>");
+    // The ball gives no eye, and the message names the ball's own file.
+    QByteArray ball;
+    EXPECT_FALSE(SubstituteArtParameters(pszSvg, entries[2], ball, strError));
+    EXPECT_EQ(strError.toStdString(), "ball.svg needs the parameter {eye}");
+}
+
 }  // namespace
